The value tests leave much of what the host reads from script values unpinned. A double is read only from a symbol, where the answer is NaN, so no ordinary number is checked. Truth, 32-bit signed reads and JSON text have no checks, and neither do null, boolean, number and JSON values made by the host. Text conversion is tried only on an error object. Please cover these reads and constructors with fixed expectations, including conversions that throw, JSON that cannot be produced or parsed, and integer and truth reads after release, so that a regression shows up here.

The numeric test runs a table of script sources and compares AsInteger and AsUint32 with fixed values. AsNumber appears only after the loop, on a symbol, where the expected answer is NaN. An AsNumber that returned NaN for every value would therefore pass this test. That is the clearest weakness here, because the double is the read that both integer forms are supposed to be derived from.

The same kind of gap exists for other members that the value header declares. It promises a truth read, a signed 32-bit read, compact JSON text that reads "undefined" for what JSON cannot represent, and constructors for null, booleans, numbers and parsed JSON. Those promises are precise enough to become expectations, so I can write checks from the contract without guessing at the implementation.

For the double I add a column to the existing table instead of writing a second one. The sources already there are the interesting ones: a fraction, a negative fraction, a numeric string, NaN, numbers far outside the int64 range, and an object whose valueOf throws. Keeping the three answers in one row also shows how they differ for the same input.

Take the source -2.5. Under the present lines the row expects -2 from AsInteger and 4294967294 from AsUint32, and nothing asks for the fraction. Under the new lines the row also expects -2.5 from AsNumber. For 1e300 the present row expects INT64_MAX and 0, and the new one adds 1e300 itself, which shows that the double read neither saturates nor wraps.

NaN needs care, because it never compares equal to itself and a plain EXPECT_EQ would fail on a correct answer. The loop therefore looks at the expected number first: if that is NaN it asks std::isnan of the result, and otherwise it compares exactly. Exact comparison is right for the other rows, since the script literal and the C++ literal denote the same double and no arithmetic happens in between. The comment above the table says that a throwing conversion reads as 0 in both integer forms, so it has to mention the NaN as well.

Truth gets its own table, because the rule has nothing to do with the numeric one. The rows worth having are the ones that a conversion through text or through numbers would get wrong. The string 'false' is true, the string '0' is true although its number is 0, and an empty array is true although its text is empty. On the false side I take the empty string, 0, NaN, null and the BigInt 0n.

ToString is now tried on a RangeError and on that same error after its release. An error object says little about other objects, so I add an array, a plain object, a function and an object with its own toString. The array gives "1,2", the plain object gives "[object Object]", and the function gives its source text. These results are defined by the language, which makes them safe to fix.

The failing side of ToString is pinned only for a released value, where the message ends in "null pointer". The header says that the call fails with what the conversion threw, so I run an object whose toString throws an Error with the text "no text" and look for that text in the message. I search for it instead of comparing the whole message, because the rest probably carries the script origin and position, and a test about conversion should not depend on that layout.

JSON text needs three kinds of rows. An object with a nested array shows the compact form, without spaces. An undefined property is dropped and NaN becomes null, which are the usual JSON rules. A bare undefined and a function both read as the word "undefined", and this is a decision of the binding that a caller may rely on: the test fixture's own Eval helper, for example, hands JSON text straight back to its tests.

JSON also fails for a cycle and for a BigInt inside an object. I check only that the result is not ok, since the exact message comes from the engine and can be reworded when the engine is updated. Both sources go through one short loop with SCOPED_TRACE, so a failure names the source that caused it.

The released-value test calls AsString on a disposed function and expects an empty string. I extend it with the truth read, and I assert that the function is true before the release, so that the later false can only come from the release. A function is a poor subject for the integer reads, because its number is NaN and reads as 0 even while it is live. For those I use the number 41, which must give 41 as an integer and as an int32 first, and then 0 from all three integer forms once it is disposed.

I leave the double of a released value out of that test. The header speaks of 0 for disposed values in general and of NaN on failure for AsNumber in particular, so the wording does not settle which of the two applies. Fixing one of them would go beyond what the contract says. I likewise keep the int32 check to a value that fits, since the header does not say what an out-of-range number gives.

The host constructors are checked through reads that do not depend on how the value was made. Null must answer IsNullOrUndefined but not IsUndefined, so the two empty values cannot be swapped. Both booleans are read back as text, and -2.5 must come back as a number with its sign and fraction.

For parsed JSON, an input with spare blanks and 2.50 must come out as {"a":[1,2.5]}, which proves that it was parsed and not merely carried along as text. The header also says that the input ends at its first NUL byte, as it does for strings. A view of length 3 holding 7, a NUL and an x must therefore give 7, whereas the uncut text would not be valid JSON. An unfinished object must fail. The opening comment of the tests has to mention JSON, truth and host-made values too, since it lists the ways in which values are read.

@@ -1,6 +1,7 @@
 /*
- * Reads script values from C++: as text, as numbers, by type, as functions, and after their
- * release. Most tests run a short script for its value and compare the accessors' answers with a
+ * Reads script values from C++: as text, as JSON, as numbers, as truth, by type, as functions,
+ * and after their release. Also makes values from host data and reads them back.
+ * Most tests run a short script for its value and compare the accessors' answers with a
  * fixed expectation, often from a table of script sources. Values that were released, or that
  * cannot be converted, must answer with false, an empty or default result or an error, and the
  * tests fix which one.
@@ -53,26 +54,54 @@
     const char* source;
     int64_t integer;
     uint32_t uint32;
+    double number;
   };
   // Integers drop the fraction and saturate, while uint32 wraps modulo 2^32: -2.5 becomes -2 and
   // then 4294967296 - 2 = 4294967294. 1e300 stops at INT64_MAX but is a multiple of 2^32, so it
-  // wraps to 0. A conversion that throws reads as 0 in both.
-  const Case cases[] = {
-      {"1500.9", 1500, 1500},   {"-2.5", -2, 4294967294u},
-      {"'42'", 42, 42},         {"NaN", 0, 0},
-      {"-1", -1, 4294967295u},  {"1e300", INT64_MAX, 0},
-      {"-1e300", INT64_MIN, 0}, {"({valueOf() { throw new Error('no'); }})", 0, 0},
+  // wraps to 0. A conversion that throws reads as 0 in both. The double keeps fraction and size,
+  // and is NaN when the conversion throws.
+  const Case cases[] = {
+      {"1500.9", 1500, 1500, 1500.9},
+      {"-2.5", -2, 4294967294u, -2.5},
+      {"'42'", 42, 42, 42},
+      {"NaN", 0, 0, NAN},
+      {"-1", -1, 4294967295u, -1},
+      {"1e300", INT64_MAX, 0, 1e300},
+      {"-1e300", INT64_MIN, 0, -1e300},
+      {"({valueOf() { throw new Error('no'); }})", 0, 0, NAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     auto value = Must(Run(c.source));
     EXPECT_EQ(value->AsInteger(ctx_), c.integer);
     EXPECT_EQ(value->AsUint32(ctx_), c.uint32);
+    // NaN is not equal to itself, so it needs a check of its own.
+    if (std::isnan(c.number)) {
+      EXPECT_TRUE(std::isnan(value->AsNumber(ctx_)));
+    } else {
+      EXPECT_EQ(value->AsNumber(ctx_), c.number);
+    }
     value->Dispose();
   }
   // Script cannot convert a symbol to a number, so the failed conversion shows up as NaN.
   auto symbol = Must(Run("Symbol()"));
   EXPECT_TRUE(std::isnan(symbol->AsNumber(ctx_)));
+}
+
+TEST_F(EngineTest, AsBooleanFollowsScriptTruth) {
+  struct Case {
+    const char* source;
+    bool want;
+  };
+  // The true rows are those that a detour through text or through a number would get wrong.
+  const Case cases[] = {
+      {"'false'", true}, {"'0'", true}, {"[]", true},    {"''", false},
+      {"0", false},      {"NaN", false}, {"null", false}, {"0n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Must(Run(c.source))->AsBoolean(), c.want);
+  }
 }
 
 TEST_F(EngineTest, ToStringOfErrorAndOfReleasedValue) {
@@ -86,6 +115,50 @@
   auto again = error->ToString(ctx_);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().Message(), "v8: failed to convert value to string: null pointer");
+}
+
+TEST_F(EngineTest, ToStringConvertsObjectsAndReportsWhatTheyThrow) {
+  struct Case {
+    const char* source;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[1, 2]", "1,2"},
+      {"({a: 1})", "[object Object]"},
+      {"(function f() {})", "function f() {}"},
+      {"({toString() { return 'own'; }})", "own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Must(Must(Run(c.source))->ToString(ctx_))->AsString(), c.want);
+  }
+  auto failed = Must(Run("({toString() { throw new Error('no text'); }})"))->ToString(ctx_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().Message().find("no text"), std::string::npos);
+}
+
+TEST_F(EngineTest, JSONStringifyGivesCompactTextOrFails) {
+  struct Case {
+    const char* source;
+    const char* want;
+  };
+  // What JSON cannot represent is dropped inside an object and reads "undefined" on its own.
+  const Case cases[] = {
+      {"({a: 1, b: [true, null]})", R"({"a":1,"b":[true,null]})"},
+      {"({skip: undefined, keep: NaN})", R"({"keep":null})"},
+      {"undefined", "undefined"},
+      {"(function() {})", "undefined"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto json = Must(Run(c.source))->JSONStringify(ctx_);
+    ASSERT_TRUE(json.ok()) << json.error().Message();
+    EXPECT_EQ(*json, c.want);
+  }
+  for (const char* source : {"(() => { const a = {}; a.self = a; return a; })()", "({n: 1n})"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(Must(Run(source))->JSONStringify(ctx_).ok());
+  }
 }
 
 TEST_F(EngineTest, CastToFunctionLeavesTheSourceUsable) {
@@ -117,6 +190,7 @@
   auto same = Must(Run("undefined"));
   EXPECT_TRUE(fn->IsFunction());
   EXPECT_TRUE(fn->StrictEquals(fn));
+  EXPECT_TRUE(fn->AsBoolean());
   fn->Dispose();
   fn->Dispose();
   EXPECT_TRUE(fn->Disposed());
@@ -127,6 +201,15 @@
   // holds.
   EXPECT_FALSE(same->StrictEquals(fn));
   EXPECT_EQ(fn->AsString(), "");
+  EXPECT_FALSE(fn->AsBoolean());
+  // A function reads as 0 even while it is live, so the integer reads need a real number.
+  auto number = Must(Run("41"));
+  EXPECT_EQ(number->AsInteger(ctx_), 41);
+  EXPECT_EQ(number->AsInt32(ctx_), 41);
+  number->Dispose();
+  EXPECT_EQ(number->AsInteger(ctx_), 0);
+  EXPECT_EQ(number->AsInt32(ctx_), 0);
+  EXPECT_EQ(number->AsUint32(ctx_), 0u);
 }
 
 TEST_F(EngineTest, NewValueStringCutsAtNul) {
@@ -141,6 +224,27 @@
   EXPECT_TRUE(undefined->IsUndefined());
 }
 
+TEST_F(EngineTest, HostMadeValuesReadBack) {
+  auto null = Must(jsengine::NewValueNull(iso_));
+  EXPECT_TRUE(null->IsNullOrUndefined());
+  EXPECT_FALSE(null->IsUndefined());
+  EXPECT_EQ(Must(jsengine::NewValueBool(iso_, true))->AsString(), "true");
+  EXPECT_EQ(Must(jsengine::NewValueBool(iso_, false))->AsString(), "false");
+  auto number = Must(jsengine::NewValueNumber(iso_, -2.5));
+  EXPECT_TRUE(number->IsNumber());
+  EXPECT_EQ(number->AsNumber(ctx_), -2.5);
+
+  // The blanks and the trailing zero are gone afterwards, so the text really was parsed.
+  auto parsed = Must(jsengine::NewValueJSON(iso_, ctx_, R"( { "a" : [1, 2.50] } )"));
+  auto json = parsed->JSONStringify(ctx_);
+  ASSERT_TRUE(json.ok()) << json.error().Message();
+  EXPECT_EQ(*json, R"({"a":[1,2.5]})");
+  // Only the text before the NUL is parsed; the whole view would not be valid JSON.
+  auto cut = Must(jsengine::NewValueJSON(iso_, ctx_, std::string_view("7\0x", 3)));
+  EXPECT_EQ(cut->AsInteger(ctx_), 7);
+  EXPECT_FALSE(jsengine::NewValueJSON(iso_, ctx_, R"({"a":)").ok());
+}
+
 TEST_F(EngineTest, TypeTestsFollowTheEngine) {
   struct Case {
     const char* source;
